FontLibrary can use just the first face of a font file, and its bold is that same face thickened by SDL_ttf. A collection that holds several faces, perhaps with a proper bold among them, is therefore mostly out of reach.

Let the font path say which face to use: `family.ttc#2` for face 2, and `family.ttc#0,3` for face 0 with face 3 as its bold, counting from 0. Paths without such a suffix, and files really named that way, must work as before. If a requested face does not exist, the log should say so.

Both places that open a font call `TTF_OpenFont` with `fontPath_` and a size. That call always takes face 0 of the file. For a plain font file this is all there is, but a TrueType collection holds several faces in one file, and every face after the first cannot be selected today.

Bold has a related limit. `Font` opens the same file for both weights and then sets `TTF_STYLE_BOLD`, so SDL_ttf thickens the regular outlines. When a collection carries a drawn bold face, that face looks better than thickened strokes, particularly for dense kanji at small sizes, yet nothing lets a user ask for it.

The font path is the natural place for the choice. It is the one setting that already reaches the library, both through `SetFontPath` and through the build's default. A suffix on the path needs no new member or parameter, and `fontPath()` still returns the string exactly as it was set. A separate setter for the face would be clearer to read in code, but the build's default font is a single string and could not use it.

I parse the path at the point of opening and not inside `SetFontPath`. The default path is in place without that function ever being called, so parsing there would miss it. The cost is small, because `Font` parses only when the size and weight are not in its cache yet, and a path without a `#` returns from the parser immediately.

Take `fonts/family.ttc#1`, where the file exists and has three faces. Under the present lines `TTF_OpenFont` receives the whole string as a file name, returns null, and the warning says the font was not found and suggests installing a Debian package. Under the new lines the file is `fonts/family.ttc` and the face is 1, so the probe opens the second face and text is drawn with it.

Now take `fonts/family.ttc#0,2` and a request for bold text at 20 pixels. The cache key is 41 either way. `Font` opens face 2 at size 20 and sets `TTF_STYLE_NORMAL`, because the face is already bold and must not be thickened again. A regular request at the same size has key 40 and opens face 0. With `fonts/family.ttc` alone, the bold request opens face 0 and sets `TTF_STYLE_BOLD`, just as it does now.

A `#` is a legal character in file names, so the suffix must not take over paths that work today. I treat it as a face choice only when what follows the last `#` is one number, or two numbers with a comma between them. Even then, a file that exists under the full name wins. Text such as `#1,` or `#bold` leaves the whole path as a file name, which is how it is handled at present.

The numbers are read into `std::uint16_t`. FreeType keeps the face number in the low 16 bits of its index and gives the higher bits another meaning, so a larger value should not be passed through. An unsigned type also makes `std::from_chars` refuse a minus sign, so no separate range check is needed. A suffix like `#70000` is simply not a face choice, and the path goes through as a plain file name.

A missing regular face needs its own message. If the file is there but has only three faces, `#5` would otherwise produce the "font not found" warning with its advice to install a package, which sends the user in the wrong direction. So when a face above 0 fails to open, I open face 0 briefly, ask `TTF_FontFaces` for the count, and close it again. If the number is beyond the count, the log says there is no face 5 in the file, which has 3. In the remaining cases the existing warning stays, with its text unchanged.

I considered falling back to face 0 when the regular face is missing, and decided against it. The library already treats a font it cannot open as unavailable and draws boxes, and a silently different typeface would be harder to notice than boxes. The outcome is remembered through `probed`, as it is for a missing file, so the extra open happens once for each path that is set.

A missing bold face is less serious, because the regular face is still usable. There `Font` goes on to open the regular face and thickens it, which is today's bold. To keep that from passing unnoticed, `EnsureOpen` compares the bold number with the face count of the probe it has just opened and logs a warning. Since the probe runs once per path, that warning also appears once, however many sizes are opened later.

Metrics and advances need no work of their own. The comment at the top says that both build on `Font`, so bold text in a collection is measured with the bold face's own numbers. Text layout asks for both with the bold flag, and the glyph atlas takes its font from `Font` as well, so measuring and drawing stay in agreement. The caches need nothing either: their keys already separate the weights, and setting a path drops the old entries.

A test can get far without shipping a collection. Setting the default path with `#0` appended should give the same metrics as the default path alone. The default font probably has a single face, in which case `#1` should make the library unavailable with the message about the face, and `#0,1` should keep it available, log one warning and still return a bold font. `/nonexistent/font.ttc#1` should log the familiar "font not found" text. Choosing among real faces, and a real file whose name ends in `#1`, are best checked by hand or with a small font made for the purpose.

@@ -3,12 +3,22 @@
  * character. EnsureOpen probes the current path once and remembers the outcome; Font builds on it,
  * and Metrics and Advance build on Font, with estimates when it returns null. SetFontPath drops
  * both caches and allows a new probe.
+ *
+ * A path may end in a face choice for font collections: "family.ttc#2" opens face 2, and
+ * "family.ttc#0,3" opens face 0 and takes face 3 for bold. Faces count from 0. Without a bold face
+ * SDL_ttf thickens the regular one.
  */
 #include "Font/FontLibrary.h"
 
 #include "Log/Debug.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +29,64 @@
 bool IsWide(char32_t c) { return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F); }
 
 int FontKey(int pixelSize, bool bold) { return pixelSize * 2 + (bold ? 1 : 0); }
+
+// What a font path names: the file, its regular face and, if the path gives one, its bold face.
+struct FontSource {
+    std::string file;
+    std::uint16_t face = 0;
+    std::optional<std::uint16_t> boldFace;
+};
+
+// The whole text as a face number, or nothing. 16 bits, as FreeType gives higher bits another meaning.
+std::optional<std::uint16_t> ParseFace(std::string_view text)
+{
+    std::uint16_t face = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, face);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return face;
+}
+
+// A path without a well-formed face choice is a plain file name, and so is one that exists under its
+// full name, '#' included.
+FontSource ParseFontPath(const std::string& path)
+{
+    FontSource source;
+    source.file = path;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return source;
+    const std::string_view choice = std::string_view(path).substr(mark + 1);
+    const std::size_t comma = choice.find(',');
+    const bool namesBold = comma != std::string_view::npos;
+    const std::optional<std::uint16_t> face = ParseFace(choice.substr(0, comma));
+    const std::optional<std::uint16_t> boldFace = namesBold ? ParseFace(choice.substr(comma + 1)) : std::nullopt;
+    std::error_code ignored;
+    if (!face || (namesBold && !boldFace) || std::filesystem::exists(path, ignored))
+        return source;
+    source.file = path.substr(0, mark);
+    source.face = *face;
+    source.boldFace = boldFace;
+    return source;
+}
+
+// The number of faces in the file, or 0 when it can't be opened.
+long CountFaces(const std::string& file)
+{
+    TTF_Font* first = TTF_OpenFont(file.c_str(), 16);
+    if (first == nullptr)
+        return 0;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return faces;
+}
+
+std::string NoSuchFace(const std::string& file, int face, long faces)
+{
+    return "[FontLibrary] no face " + std::to_string(face) + " in " + file + ", which has " + std::to_string(faces) +
+        ", numbered from 0";
+}
 
 } // namespace
 
@@ -62,9 +130,13 @@
         Debug::LogError(std::string("[FontLibrary] SDL_ttf init failed: ") + TTF_GetError());
         return false;
     }
-    TTF_Font* probe = TTF_OpenFont(fontPath_.c_str(), 16);
+    const FontSource source = ParseFontPath(fontPath_);
+    TTF_Font* probe = TTF_OpenFontIndex(source.file.c_str(), 16, source.face);
     if (probe == nullptr) {
-        if (!missingReported)
+        const long faces = source.face > 0 ? CountFaces(source.file) : 0;
+        if (!missingReported && faces > 0 && source.face >= faces)
+            Debug::LogWarning(NoSuchFace(source.file, source.face, faces) + "; text is drawn as boxes");
+        else if (!missingReported)
             Debug::LogWarning("[FontLibrary] font not found: " + fontPath_ +
                 " (install the Debian package fonts-ipaexfont-gothic); text is drawn as boxes");
         missingReported = true;
@@ -72,6 +144,8 @@
     }
     // The probe stays open as the regular 16-pixel font, the one HasGlyph asks for.
     fonts[FontKey(16, false)] = probe;
+    if (const long faces = TTF_FontFaces(probe); source.boldFace && *source.boldFace >= faces)
+        Debug::LogWarning(NoSuchFace(source.file, *source.boldFace, faces) + "; bold thickens the regular face");
     available = true;
     return true;
 }
@@ -87,10 +161,17 @@
     const int key = FontKey(pixelSize, bold);
     if (auto found = fonts.find(key); found != fonts.end())
         return found->second;
-    TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    const FontSource source = ParseFontPath(fontPath_);
+    TTF_Font* font = nullptr;
+    if (bold && source.boldFace)
+        font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, *source.boldFace);
+    // A bold face is drawn as it is; only the regular face standing in for bold is thickened.
+    const bool thicken = bold && font == nullptr;
+    if (font == nullptr)
+        font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
     if (font == nullptr)
         return nullptr;
-    TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts[key] = font;
     return font;
